The solar filter tests check the individual marks, the total marks and the valid-sample count mostly apart. A total that disagrees with the filters behind it could therefore go unnoticed. Only the distance marks enter a run with stale values, so a filter that forgot to reset another mark array would still pass.

We want every run made through the fixture to confirm that all mark arrays are reset and that the total and the valid count agree with the individual marks. We also want cases for a sample with two faults and for a night of zero irradiance, each sample rejected once.

The helper Filtrar prepares a TResultadoFiltros, calls FiltrarMuestras and returns the marks, the valid count and the console text. Before the call it fills one mark array, distancia, with ones, so that a zero afterwards proves the filters wrote it. The cgm, coherencia, disponibilidad, huecos and total arrays go in empty. An implementation that resized those arrays without clearing them would still produce zeros, because growing an empty vector gives zeros anyway.

That matters because the declaration of FiltrarMuestras promises more than this. It says that every flag array gets fDisp.n + 1 entries, all false, before the filters run. A caller may hand in arrays left over from an earlier run, possibly from a longer series, and must not see old marks. At present the fixture puts that promise to the test for distancia alone.

The second weakness is that the results are three accounts of the same thing: the marks of each filter, the total marks, and validas. In the gap test, for instance, the sample must appear in huecos and in total, but nothing there says what validas becomes. The availability test looks at disponibilidad[5] and then at the corrected power, so a flag that never reached the total would pass it.

I want the relation stated once and applied to every run, so I write a free function, ComprobarRecuento, placed before the fixture. For each sample it takes the union of huecos, coherencia, cgm and disponibilidad and requires total to match it. It counts the samples in that union and requires validas to be fDisp.n minus that count. It also requires the distance marks to be clear, since marking by distance is a separate step of the model, FiltrarPorDistancia.

The alternative is to call the function from the individual tests. That leaves a new test free to forget it, and it repeats a line in many bodies. Calling it at the end of Filtrar covers the parameterised cases as well as the plain ones at no extra cost. The price is that a failure reports a line in the shared function, but the test framework still names the running test and its parameter, and the sample number is streamed with the per-sample checks.

The function first checks the sizes with ASSERT_EQ, because the loop indexes all six arrays up to fDisp.n. With a wrong size it returns before reading past an end. This is allowed because the function returns void, whereas the same assertion written directly in Filtrar would not compile, since Filtrar returns a value. The function takes the length from fDisp, not from PE, because fDisp.n is the length the declaration ties the arrays to.

For the stale content I fill all six arrays with ones and give them five slots more than the run needs. Take a clean series of 20 samples. Under the present lines distancia enters with 21 ones and the other five arrays enter empty. Under the new lines each enters with 26 ones and has to come back with 21 slots. If cgm were not cleared, the 20 samples would appear restricted, and the checks on the clean series would fail. The comment beside the old assignment speaks of distance marks alone, so it has to be rewritten too.

The union check alone has a limit: it compares the outputs with each other, so it cannot tell whether the right samples were rejected. For that reason I also pin literal counts where the input fixes them. In the gap test a gap leaves 19 valid samples of 20. I put that check inside the caso.hueco branch on purpose. A value that is not a gap can still be refused by another filter: a power of 1.2·Pa is probably kept by the gap filter and then caught by the availability one, so expecting 20 in every other case would be wrong.

In the availability test the count can be stated for both outcomes: 19 when the sample is flagged and 20 when it is not. The altered sample is the only one of the 20 that differs from the synthetic series, whose set-point is at Pa and whose availability is full. There is no other reason for a rejection there, so the two-way expectation is safe.

The first new test covers samples with two faults. Sample 3 has a temperature that is not a number and an availability of 98. Sample 8 has a set-point of 10 MW and an availability of 50. Both samples must be rejected, and each must count once, so validas is 18 and the console reports 2 samples, 10 %. If the valid count were obtained by subtracting each filter's own count, sample 8 could be subtracted twice and the result would be 17. I do not assert whether both filters mark sample 8, because that depends on how they are ordered, and the test only needs the total.

The second new test is the most ordinary solar case: a night. Irradiance is 0 for samples 11 to 20 of 40. Zero lies under the lower bound for irradiance, so these are ten gaps, and they are also ten equal readings in a row, which is the pattern the repeated-value filter looks for. Whatever that filter does with them, the total must be 10 samples, 25 %, with 30 valid. The test also checks sample by sample that the rejected ones are exactly 11 to 20, so the run cannot spill over its edges.

Nothing in the model changes, and the checks already in place stay as they are. The shorter-series test calls FiltrarMuestras directly and expects an exception, so there is no result whose count could be checked, and it correctly stays outside the shared function. The code needs no new include, since it uses only the containers and test macros that the file already relies on.

@@ -37,6 +37,27 @@
     std::string consola;
 };
 
+// What must hold after a filter run on any series. Each mark array has one slot per sample plus
+// the unused slot 0. A sample is in the total exactly when at least one of the four filters marked
+// it, and the valid samples are the ones left over. The distance marks belong to a later step of
+// the model, so the filters only clear them.
+void ComprobarRecuento(const TResultadoFiltros& r) {
+    const int32_t n = r.m.fDisp.n;
+    // A wrong size stops the check here, before the loop below reads past an end.
+    for (const TDAOfBoolean* marcas :
+         {&r.cgm, &r.coherencia, &r.disponibilidad, &r.huecos, &r.distancia, &r.total}) {
+        ASSERT_EQ(marcas->size(), static_cast<std::size_t>(n) + 1);
+    }
+    int32_t rechazadas = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+        const bool marcada = r.huecos[k] || r.coherencia[k] || r.cgm[k] || r.disponibilidad[k];
+        EXPECT_EQ(r.total[k] != 0, marcada) << k;
+        EXPECT_FALSE(r.distancia[k]) << k;
+        if (marcada) ++rechazadas;
+    }
+    EXPECT_EQ(r.validas, n - rechazadas);
+}
+
 // The whole suite shares one model, built from 15 synthetic samples inside the temporary drive.
 // Its build output is captured and thrown away, so only each test's own filter run reaches its
 // console text.
@@ -63,15 +84,20 @@
         TResultadoFiltros r;
         r.m = std::move(m);
         r.PE_corregida = r.m.PE.Clonar();
-        // Every distance mark starts at 1. The clean-series test can then show that the filters
-        // reset them, since a zero count only follows if they were written.
-        r.distancia.assign(static_cast<std::size_t>(r.m.PE.n) + 1, 1);  // cleared by the filters
+        // Every mark array starts full of ones and five slots too long, as if left over from a
+        // longer series. A zero mark and the right size then only follow if the filters reset it.
+        for (TDAOfBoolean* marcas :
+             {&r.cgm, &r.coherencia, &r.disponibilidad, &r.huecos, &r.distancia, &r.total}) {
+            marcas->assign(static_cast<std::size_t>(r.m.PE.n) + 6, 1);
+        }
         ::testing::internal::CaptureStdout();
         modelo_->FiltrarMuestras(r.m.PE, r.m.Rad, r.m.Temp, r.m.CGM, r.m.fDisp, r.PE_corregida, r.cgm,
                                  r.coherencia, r.disponibilidad, r.huecos, r.distancia, r.total, r.validas);
         // The console text is kept for the checks on the per-filter summary lines and the
         // warnings.
         r.consola = ::testing::internal::GetCapturedStdout();
+        // Every run is checked here, so no case has to ask for it.
+        ComprobarRecuento(r);
         return r;
     }
 
@@ -137,6 +163,7 @@
     EXPECT_EQ(Contar(r.huecos), caso.hueco ? 1 : 0);
     if (caso.hueco) {
         EXPECT_TRUE(r.total[7]);
+        EXPECT_EQ(r.validas, 19);
         if (caso.serie != Potencia) {
             EXPECT_EQ(r.PE_corregida.pv[7], r.m.PE.pv[7]) << "a gap keeps its measured power";
         }
@@ -195,6 +222,8 @@
     m.PE.pv[5] = caso.potencia;
     const TResultadoFiltros r = Filtrar(std::move(m));
     EXPECT_EQ(r.disponibilidad[5] != 0, caso.marcada);
+    // Sample 5 is the only one altered, so nothing else can be rejected.
+    EXPECT_EQ(r.validas, caso.marcada ? 19 : 20);
     if (caso.marcada)
         EXPECT_EQ(r.PE_corregida.pv[5], caso.potencia);
     else
@@ -305,6 +334,35 @@
     EXPECT_THAT(r.consola, HasSubstr("Muestras filtradas TOTALES: 2 (10% del total de muestras)."));
 }
 
+// ---- Several reasons at once ----
+
+// Sample 3 is a gap with a low availability, and sample 8 has both a low set-point and a low
+// availability. Each is one rejected sample, whatever the number of reasons: 2 of 20 = 10 %.
+TEST_F(FiltrosSolares, SampleWithTwoFaultsIsRejectedOnce) {
+    TMuestrasSolares m = MuestrasSinteticas(20);
+    m.Temp.pv[3] = NAN;
+    m.fDisp.pv[3] = 98;
+    m.CGM.pv[8] = 10;
+    m.fDisp.pv[8] = 50;
+    const TResultadoFiltros r = Filtrar(std::move(m));
+    EXPECT_TRUE(r.total[3]);
+    EXPECT_TRUE(r.total[8]);
+    EXPECT_EQ(r.validas, 18);
+    EXPECT_THAT(r.consola, HasSubstr("Muestras filtradas TOTALES: 2 (10% del total de muestras)."));
+}
+
+// A night is a run of zero irradiances: gaps, and equal readings too. Its ten samples are rejected
+// once each, 10 of 40 = 25 %, and its neighbours are kept.
+TEST_F(FiltrosSolares, NightOfZeroIrradianceIsRejectedOnce) {
+    TMuestrasSolares m = MuestrasSinteticas(40);
+    for (int k = 11; k <= 20; ++k) m.Rad.pv[k] = 0;
+    const TResultadoFiltros r = Filtrar(std::move(m));
+    EXPECT_EQ(Contar(r.huecos), 10);
+    for (int k = 1; k <= 40; ++k) EXPECT_EQ(r.total[k] != 0, k >= 11 && k <= 20) << k;
+    EXPECT_EQ(r.validas, 30);
+    EXPECT_THAT(r.consola, HasSubstr("Muestras filtradas TOTALES: 10 (25% del total de muestras)."));
+}
+
 // A temperature series one sample shorter than the others is refused with an exception. The output
 // is captured around the call only so it stays out of the test log.
 TEST_F(FiltrosSolares, ShorterSeriesIsRefused) {
